The layout pass calls into elements and controllers while it is still walking the lists that those callbacks can change. If a callback reparents, adds or reorders objects in a child list being walked, siblings can be skipped or the walk can read invalid memory. An element or controller that an earlier callback unregistered is still called, and such an element still counts towards the stored sizes. The pass should tolerate these changes: an entry taken out before its turn is skipped, the remaining siblings are still visited, and a late entry waits for the next walk. Layouts whose callbacks change nothing must come out as today.

The pass runs two walks per axis that call foreign code. `CalculateInputs` calls `CalculateLayoutInput` on each registered element, and `SetLayouts` calls `SetLayout` on each registered controller. Both are virtual functions, so nothing here limits what an implementation does. It can plausibly enable a component, reparent an object or create a row, and each of those changes a list that the pass is reading.

The present code knows about this risk but covers only part of it. The comment above the element loop says that a copy is iterated so that a callback cannot invalidate the loop, and the controllers are copied in the same way. The child loops have no such protection. Both use a range-for directly over `t->children()`, which returns a reference to the transform's own vector, and recurse into code that can change that vector.

Take a parent with children A, B and C, where a callback under A moves A to another parent. The list becomes B, C. The range-for steps to index 1, which now holds C, so B is never visited. It then steps to index 2, because its end was fixed at three entries, and reads past the new end of the list. If the callback instead appends a sibling and the vector reallocates, the iterator points into freed memory on the very next step.

The copies have a quieter problem. They keep the loop valid but still hold entries that have left the real list. Suppose one element has a minimum of 80 at priority 0 and a second has 120 at priority 1, and the first one's callback unregisters the second. The second is still called, `Combine` still reads it, and 120 is stored as the minimum, although only the 80 is registered by then. If the unregistered object has also been freed, both accesses go through a dangling pointer. The controller loops behave the same way: a fitter that unregisters a group still has that group place its children.

The rule I want is the same for all three lists. A walk goes through the entries that were there when it started, in that order, and skips an entry that has left before its turn. An entry that arrives late waits for the next walk over that list. That matches what the copies already do with late entries, so only the treatment of departed entries changes for elements and controllers.

The test for departure is a small template, `Listed`, which asks whether the live list still holds a pointer. It compares pointers and never follows them, so it is safe even for an object that no longer exists. It takes the entry's index in the copy as a hint. While the list is unchanged the first comparison succeeds, and a linear search runs only after something has moved. Without the hint, a parent with many children would pay a quadratic cost on every pass.

For children I considered checking `child->parent() == t` on a copied list. That reads the child before knowing whether it is alive. `Destroy` is deferred to the end of the frame, so it would probably work, but the pointer comparison needs no such assumption. Looping over the live list by index is no better, because in the example above index 1 would still hold C and B would still be missed.

Copying the child vector at every level would cost one allocation for each parent, in four walks per pass, where there is none today. Instead `ChildWalk` keeps one buffer for the whole descent. Each level appends its children as a block, visits them and shrinks the buffer back to where its block began. Deeper levels finish first, so the current block is on top again when its level ends. The buffer can move while a deeper level appends to it, so each entry has to be read by index rather than through an iterator.

With A, B and C again, the block holds all three. After A has left, B fails the hint at index 1, where C now sits, but the search finds it at index 0, so it is visited. For C the hint 2 is outside the two-entry list, and the search finds it at index 1. Each is visited once. In the size example, the second element is not called once it is gone, and it has to be dropped from the copy before `Combine` runs, so the stored minimum becomes 80. An element that unregisters itself during its own call is dropped in the same way.

That dropping step needs some care. Combining over the live list would be shorter, but it would include an element that has just been registered and whose `CalculateLayoutInput` has not run, so its answers could be stale. Filtering the copy keeps exactly the elements that were called and are still registered. Comparing the copy with the live list first means the ordinary case does no filtering at all.

In `SetLayouts` the order has to survive: controllers for which `ControlsSelf` is true run before the others. The two loops differ only in that condition, so one lambda with a flag can serve both, and each pass tests `Listed` before it asks `ControlsSelf`. The children's block is taken after the controllers have run, so a child that a group creates in its own `SetLayout` is still visited in that same walk, as it is now.

`ScrollRect` calls `Rebuild` on its content, and that may well happen inside another pass. A static buffer would then be shared between an outer and an inner pass, and an exception from a callback would leave old entries in it. I make the `ChildWalk` a local of `Rebuild`, so a nested pass gets its own and an exception discards it. `WriteTransforms` runs no element or controller callbacks, so its plain loop can stay, with a comment that says why it differs.

Tests should use small elements and controllers that change the tree from their callbacks. One should move the first of three children away during `CalculateLayoutInput` and check that the other two are each calculated once for that axis. One should append many siblings, to force a reallocation, and check that they are not calculated in that walk but are on the next axis. A third should unregister a higher-priority element and expect the size of the remaining one, and a fourth should unregister a group from a self-controller and expect no `SetLayout` call on it. An undisturbed tree should keep its call order and its sizes.

@@ -4,10 +4,15 @@
  * visits parents before children and lets the controllers turn sizes into rectangles. The walks
  * follow Transforms, so an object without a RectTransform is passed over but its children are
  * still visited.
+ *
+ * Elements and controllers may change the child, element and controller lists from their callbacks.
+ * A walk skips an entry that was taken out of its list before its turn, and an entry put into a
+ * list that is already being walked waits for the next walk.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +26,39 @@
 // Testing activeSelf is enough here, since the walks come down through parents that were tested
 // before.
 bool Shown(const Transform* t) { return t->gameObject()->activeSelf() && !t->gameObject()->IsDestroyRequested(); }
+
+// True while list still holds entry. The hint is the index where entry is expected, so an unchanged
+// list needs no search. The pointer is compared and never followed, so an entry whose object is
+// already gone can be tested safely.
+template <class T>
+bool Listed(const std::vector<T*>& list, T* entry, size_t hint = 0) {
+    if (hint < list.size() && list[hint] == entry) return true;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Visits the shown children of a transform, whose child list may change during the visits. Each
+// level of the descent keeps its children as one block at the end of entries_, so a whole pass
+// shares one buffer instead of copying a vector per transform.
+class ChildWalk {
+public:
+    template <class Visit>
+    void ForEachShown(const Transform* t, Visit visit) {
+        const std::vector<Transform*>& live = t->children();
+        const size_t first = entries_.size();
+        const size_t count = live.size();
+        entries_.insert(entries_.end(), live.begin(), live.end());
+        for (size_t i = 0; i < count; ++i) {
+            // Read by index each time, since a deeper level can grow entries_ and move it.
+            Transform* child = entries_[first + i];
+            if (Listed(live, child, i) && Shown(child)) visit(child);
+        }
+        // Deeper levels have dropped their blocks by now, so this one is the last.
+        entries_.resize(first);
+    }
+
+private:
+    std::vector<Transform*> entries_;
+};
 
 // For each value the highest priority with an opinion wins; equal priorities take the largest.
 float Combine(const std::vector<ILayoutElement*>& elements, float (ILayoutElement::*get)(int) const, int axis) {
@@ -42,11 +80,10 @@
     return std::max(best, 0.0f);
 }
 
-void CalculateInputs(Transform* t, int axis) {
+void CalculateInputs(Transform* t, int axis, ChildWalk& walk) {
     // Children come first because a group's own totals may be built from its children's stored
     // sizes.
-    for (Transform* child : t->children())
-        if (Shown(child)) CalculateInputs(child, axis);
+    walk.ForEachShown(t, [&](Transform* child) { CalculateInputs(child, axis, walk); });
     RectTransform* rt = RectTransform::Of(t);
     if (!rt) return;
     UINodeData& ui = rt->ui();
@@ -55,29 +92,38 @@
         return;
     }
     // Iterates over a copy, so a callback that adds or removes list entries cannot invalidate the
-    // loop.
+    // loop. An element that an earlier callback took out is no longer called.
     auto elements = ui.elements;
-    for (ILayoutElement* e : elements) e->CalculateLayoutInput(axis);
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (Listed(ui.elements, elements[i], i)) elements[i]->CalculateLayoutInput(axis);
+    // Only elements that were called and are still registered count towards the sizes.
+    if (elements != ui.elements)
+        std::erase_if(elements, [&](ILayoutElement* e) { return !Listed(ui.elements, e); });
     ui.minSize[axis] = Combine(elements, &ILayoutElement::MinSize, axis);
     // Preferred is raised to the minimum: minimum 40 with preferred 30 is stored as 40.
     ui.preferredSize[axis] = std::max(ui.minSize[axis], Combine(elements, &ILayoutElement::PreferredSize, axis));
     ui.flexibleSize[axis] = Combine(elements, &ILayoutElement::FlexibleSize, axis);
 }
 
-void SetLayouts(Transform* t, int axis) {
+void SetLayouts(Transform* t, int axis, ChildWalk& walk) {
     if (RectTransform* rt = RectTransform::Of(t); rt && !rt->ui().controllers.empty()) {
-        auto controllers = rt->ui().controllers;
-        // An object's own size is settled first, so the second loop places children inside the
+        const auto& live = rt->ui().controllers;
+        auto controllers = live;
+        auto run = [&](bool self) {
+            for (size_t i = 0; i < controllers.size(); ++i) {
+                ILayoutController* c = controllers[i];
+                if (Listed(live, c, i) && c->ControlsSelf() == self) c->SetLayout(axis);
+            }
+        };
+        // An object's own size is settled first, so the second run places children inside the
         // final rectangle.
-        for (ILayoutController* c : controllers)
-            if (c->ControlsSelf()) c->SetLayout(axis);
-        for (ILayoutController* c : controllers)
-            if (!c->ControlsSelf()) c->SetLayout(axis);
+        run(true);
+        run(false);
     }
-    for (Transform* child : t->children())
-        if (Shown(child)) SetLayouts(child, axis);
+    walk.ForEachShown(t, [&](Transform* child) { SetLayouts(child, axis, walk); });
 }
 
+// Runs no element or controller callbacks, so it can read the child lists directly.
 void WriteTransforms(Transform* t) {
     if (RectTransform* rt = RectTransform::Of(t)) rt->WriteTransform();
     for (Transform* child : t->children())
@@ -89,9 +135,11 @@
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     if (!root) return;
     Transform* t = root->transform();
+    // Local to the call, so a Rebuild started from a callback walks with a buffer of its own.
+    ChildWalk walk;
     for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(t, axis);
-        SetLayouts(t, axis);
+        CalculateInputs(t, axis, walk);
+        SetLayouts(t, axis, walk);
     }
     // The setters wrote positions while parent sizes could still change. This last walk recomputes
     // each one from the final rectangles.
